The DOS C program tests say the same things several times. The steps that fill the PC folder and the DOSBox folder are written out side by side, so the two can drift apart and make a comparison meaningless. `BuildC` spells out its own upper-casing although `Capitals` exists. The `compress42` and `bc` cases repeat their build settings, and the `wc` and `rle` cases repeat one long text expression. Each of these should be stated in one place. The programs, arguments, files, input, expected output and test names must stay exactly as they are.

The test compares one program in two environments, so its value rests on both folders starting out identical. At present the body keeps them identical by hand. It calls `BuildC` twice, writes every entry of `c.files` twice inside one loop, and writes `IN.TXT` twice when the case has input. Nothing is wrong with the result today. The weakness is that the equality of the two folders is a matter of care and not of structure.

If someone later adds another thing to put beside the program, they have to add it once for `pcDir` and once for `dosDir`. Forgetting one side gives a failure that looks like a difference between the embedded PC and DOSBox, although the cause is the test itself. I therefore want a single function that prepares one folder from a `CCase`, and a body that calls it once per folder. I call it `Prepare`. It builds the program, writes the files, writes `IN.TXT` if there is input, and returns the program's name.

`Prepare` must keep the order in which things happen inside a folder. The build comes first, then the files of the case, then `IN.TXT`. If a case ever had a file of its own named `IN.TXT`, the input would still overwrite it, as it does now. What does change is the interleaving between folders: the PC folder is complete before the DOSBox folder is built. The two are separate `TempDir` objects, so neither step can affect the other.

The command line stays in the test body. The ` < IN.TXT` suffix matters only to DOSBox, because `RunInPc` receives `c.input` directly as its third argument. Returning a command line from `Prepare` would mix the setup of a folder with the way one of the two environments is started. The body therefore keeps its own check for empty input, now only to add the redirection, while `Prepare` has the check that decides whether the file is written.

The case labelled `compressstdin` shows that nothing moves. Its arguments are `-c`, it has no files, and its input is `kUncompressed`. Under the present lines both folders get the program and an `IN.TXT` with that text, `args` holds `COMPRESS.COM` and `-c`, and the command line is `COMPRESS.COM -c < IN.TXT`. Under the new lines `Prepare` writes the same `IN.TXT` to each folder, and `args` and the command line come out the same.

A case without input takes the other path. For `bcfile` the arguments are `-q T.BC`, and the only file is `T.BC` with `kBcProgram` in it. Today both folders receive `T.BC`, no `IN.TXT` appears, and the command line is `BC.COM -q T.BC`. With `Prepare` the loop writes `T.BC` in each folder, the input check fails, and the command line has no redirection. The absence of `IN.TXT` matters, since the two folders should hold just what the case asks for.

The second repetition is in `BuildC`. It takes the first eight characters of the name and then upper-cases them with a loop whose body does the same conversion as the one in `Capitals`, including the cast to `unsigned char` before `std::toupper`. For `compress42` the loop turns `compress` into `COMPRESS`. `Capitals(c.name.substr(0, 8))` gives the same string, so the returned name is still `COMPRESS.COM`. A short name such as `bc` is not cut by `substr`, and becomes `BC` either way.

`BuildC` cannot call `Capitals` as things stand, because `Capitals` is defined after it. `Split` has the same ordering problem and gets round it with a forward declaration. Adding a second forward declaration would work, but it would leave two small text helpers announced in one place and defined in another. Moving both definitions to where the declaration of `Split` stands is simpler. Their bodies stay as they are, and the place they leave is a natural one for `Prepare`, which has to follow `BuildC`.

The third repetition is in the table of cases. Four cases name `compress42` together with `kCompressOptions` and `kCompressPosix`. Two cases name `bc` together with `kBcOptions`, `kBcPosix`, `kBcOutput` and `"scan.c"`. In such a row the values that make the case different, namely the label, arguments, files and input, stand among values that never vary. A reader has to compare rows position by position to see what each one adds.

I considered leaving the rows alone and only sharing more constants, but the constants already exist and the noise is in repeating them. Designated initializers would name the fields, yet they need a newer language version than I can assume for this build, and they would still repeat every setting. Two small functions, `CompressCase` and `BcCase`, return a `CCase` with the fixed values filled in. The option constants stay where they are, since their comments explain why those switches are needed.

Both functions take the label first, because it is what identifies a row. The label and the arguments are both strings, so the compiler would not catch a swap. That makes it worth checking each row: `compress` goes with `-c T.TXT`, `compress9` with `-c -b9 T.TXT`, `compressstdin` with `-c`, `uncompress` with `-d`, `bc` with `-q`, and `bcfile` with `-q T.BC`. The labels feed the test names through `Label`, so they have to stay letter for letter.

The expected output needs care as well. The two `compress42` rows that read `T.TXT` state no output of their own, while `compressstdin` and `uncompress` do. `CompressCase` therefore takes the output as a last parameter that defaults to an empty string, which is what those two rows have today. In `BcCase` the output is not a parameter at all, because both rows expect `kBcOutput`. The input from a pipe and the input from a named file must print the same thing, and the function now says so.

The `wc` and `rle` rows build the same `B.TXT` from the same `Repeated` call with a count of 40. I give that text the name `kRuns`, so both programs visibly read one text. It is a namespace-scope `std::string` initialised by a function call, as other test data here is by literals. It is defined above the instantiation in the same file, so it is initialised before anything in the table can use it.

No new case is needed, because the existing ones pass through every new function. The `compress42` and `bc` rows cover both helpers with and without files and with and without input, and `Prepare` runs for each case. What has to hold is that the number of cases, their names and their checks are unchanged. I leave the double build in place. Building once and copying the program would be faster, but it would be a different change from removing repetition.

@@ -35,7 +35,25 @@
 
 void PrintTo(const CCase& c, std::ostream* os) { *os << Label(c); }
 
-std::vector<std::string> Split(const std::string& text);
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+std::string Capitals(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 void Bcc(const std::vector<std::string>& arguments, const std::string& dir, const std::string& what) {
   ProcessSpec spec;
@@ -49,8 +67,7 @@
 // A program is cprograms/<name>.c, or every .c file in cprograms/<name>/
 // (which is then on the include path), with the dosposix/ files it takes.
 std::string BuildC(const CCase& c, const std::string& dir) {
-  std::string upper = c.name.substr(0, 8);  // a DOS name
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = Capitals(c.name.substr(0, 8));  // a DOS name
   const std::string sources = SourcePath("tests/profiler/cprograms");
   const std::string folder = sources + "/" + c.name;
   std::vector<std::string> options = Split(c.options);
@@ -88,24 +105,13 @@
   return upper + ".COM";
 }
 
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
-}
-
-std::string Capitals(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Makes `dir` ready for a run of the case: the program, its files beside it,
+// and its standard input, if any, as IN.TXT. Returns the program's name.
+std::string Prepare(const CCase& c, const std::string& dir) {
+  const std::string program = BuildC(c, dir);
+  for (const auto& [file, text] : c.files) WriteFile(dir + "/" + file, text);
+  if (!c.input.empty()) WriteFile(dir + "/IN.TXT", c.input);
+  return program;
 }
 
 class CProgramsAgainstDosbox : public ::testing::TestWithParam<CCase> {};
@@ -113,20 +119,12 @@
 TEST_P(CProgramsAgainstDosbox, SameOutputExitCodeAndFiles) {
   const CCase& c = GetParam();
   TempDir pcDir, dosDir;
-  std::string exe = BuildC(c, pcDir.path());
-  BuildC(c, dosDir.path());
-  for (const auto& [file, text] : c.files) {
-    WriteFile(pcDir / file, text);
-    WriteFile(dosDir / file, text);
-  }
+  std::string exe = Prepare(c, pcDir.path());
+  Prepare(c, dosDir.path());
   std::vector<std::string> args = {exe};
   for (const std::string& a : Split(c.arguments)) args.push_back(a);
   std::string commandLine = exe + (c.arguments.empty() ? "" : " " + c.arguments);
-  if (!c.input.empty()) {
-    WriteFile(dosDir / "IN.TXT", c.input);
-    WriteFile(pcDir / "IN.TXT", c.input);
-    commandLine += " < IN.TXT";
-  }
+  if (!c.input.empty()) commandLine += " < IN.TXT";
   ProcessResult pc = RunInPc(pcDir.path(), args, c.input);
   DosRun dos = RunInDosbox(dosDir.path(), commandLine);
   ASSERT_NE(dos.errorlevel, -1) << "DOSBox did not finish";
@@ -245,33 +243,48 @@
 const char* const kBcOptions = "-O -ansi -Dconst= -DYY_BUF_SIZE=2048";
 const char* const kBcPosix = "signal getenv random snprintf getopt_long";
 
+// Lines with long runs of a letter, and some letters that stand alone.
+const std::string kRuns = Repeated("aaaaaaaaaabbbbbbbbbbbbbbbbbbbbcdefgh\r\n", 40);
+
+// The cases of compress42 and of bc: what differs from one to the next is
+// given, how the program is built is the same for all of them.
+CCase CompressCase(const std::string& label, const std::string& arguments,
+                   const std::vector<std::pair<std::string, std::string>>& files, const std::string& input,
+                   const std::string& output = {}) {
+  return {"compress42", arguments, files, input, kCompressOptions, kCompressPosix, label, output};
+}
+
+CCase BcCase(const std::string& label, const std::string& arguments,
+             const std::vector<std::pair<std::string, std::string>>& files, const std::string& input) {
+  return {"bc", arguments, files, input, kBcOptions, kBcPosix, label, kBcOutput, "scan.c"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, CProgramsAgainstDosbox,
     ::testing::Values(
         CCase{"queens", "9", {}, ""},
         CCase{"wc",
               "A.TXT B.TXT NOSUCH.TXT",
-              {{"A.TXT", "hello world\r\nsecond line here\r\n\r\nlast"},
-               {"B.TXT", Repeated("aaaaaaaaaabbbbbbbbbbbbbbbbbbbbcdefgh\r\n", 40)}},
+              {{"A.TXT", "hello world\r\nsecond line here\r\n\r\nlast"}, {"B.TXT", kRuns}},
               ""},
-        CCase{"rle", "B.TXT B.RLE", {{"B.TXT", Repeated("aaaaaaaaaabbbbbbbbbbbbbbbbbbbbcdefgh\r\n", 40)}}, ""},
+        CCase{"rle", "B.TXT B.RLE", {{"B.TXT", kRuns}}, ""},
         CCase{"calc", "", {}, "a = 6*7\r\nb = a - 2\r\n(a+b)*2 % 13\r\n7/0\r\n1 +\r\nquit\r\n"},
         // tcc's example: find a number from others with + - * / (16-bit ints).
         CCase{"ex2", "952 25 50 75 100 3 6", {}, "", "-ansi"},
         // ncompress: a text through its LZW coder to standard output, once with
         // 12-bit codes and once with -b9, whose table of 512 codes the text
         // fills early on.
-        CCase{"compress42", "-c T.TXT", {{"T.TXT", Prose(400)}}, "", kCompressOptions, kCompressPosix, "compress"},
-        CCase{"compress42", "-c -b9 T.TXT", {{"T.TXT", Prose(150)}}, "", kCompressOptions, kCompressPosix, "compress9"},
+        CompressCase("compress", "-c T.TXT", {{"T.TXT", Prose(400)}}, ""),
+        CompressCase("compress9", "-c -b9 T.TXT", {{"T.TXT", Prose(150)}}, ""),
         // From standard input, byte for byte what ncompress on Linux makes ...
-        CCase{"compress42", "-c", {}, kUncompressed, kCompressOptions, kCompressPosix, "compressstdin", kCompressed},
+        CompressCase("compressstdin", "-c", {}, kUncompressed, kCompressed),
         // ... and back.
-        CCase{"compress42", "-d", {}, kCompressed, kCompressOptions, kCompressPosix, "uncompress", kUncompressed},
+        CompressCase("uncompress", "-d", {}, kCompressed, kUncompressed),
         // Dhrystone 2.1 as sdcc carries it (32766 runs), its timing left out.
         CCase{"dhry", "", {}, "", "-ansi -DNOTIME", "clock"},
         // GNU bc, the program from standard input and from a file named.
-        CCase{"bc", "-q", {}, kBcProgram, kBcOptions, kBcPosix, "bc", kBcOutput, "scan.c"},
-        CCase{"bc", "-q T.BC", {{"T.BC", kBcProgram}}, "", kBcOptions, kBcPosix, "bcfile", kBcOutput, "scan.c"}),
+        BcCase("bc", "-q", {}, kBcProgram),
+        BcCase("bcfile", "-q T.BC", {{"T.BC", kBcProgram}}, "")),
     [](const ::testing::TestParamInfo<CCase>& p) { return Label(p.param); });
 
 }  // namespace
